The particle manager used by the particle effect tests answers every load with the id 42, whatever the name. The tests therefore cannot tell whether two effects get ids of their own, or whether a name that an installed manager cannot load leaves the id at 0. Effects made by a symbol library are checked for name and id, but not for being released on destruction, nor for following a timeline track's time. Please cover these cases, including two effects alive together and released one after the other, so that a mix-up between effects makes a test fail.

The manager in these tests records each name it is asked to load and then returns 42. Its comment says that any id other than 0 would do, because 0 marks an effect that has not been loaded. That is enough to show that an effect takes some id from the manager. It is not enough to show that the id belongs to the name, because the answer does not depend on the argument at all.

Two kinds of mistake slip through because of this. If two effects ended up sharing one id, both would read 42, which is also what they read when everything is right. And if a manager is installed but does not know the name, the fake has no way of saying so. The engine's interface answers 0 in that case, and `ParticleEffect::load` is documented to leave the id at 0 when the effect cannot be loaded, so this deserves a check of its own.

The cure is to let the fake answer by name. A small map in `InstalledParticleManager` gives "sparks" the id 42 and "smoke" the id 43, and any other name gets 0. The value for "sparks" stays at 42, so the existing check on the directly made effect keeps its expectation. The library check for "smoke" has to move from 42 to 43, which makes it sharper, since 43 can come only from asking for that name.

I consider two simpler fakes first. A counter that hands out the next id on each call would separate two effects, but it would tie the expected value to how often `load` is called, and I do not want the library test to depend on that. A settable return value would allow a refusal, but a test with two effects would have to change it between the loads, and the id would still say nothing about the name. The map handles both needs and keeps the tests short.

Some concrete values show the difference. Loading "rain" through the present fake gives 42, exactly like a successful load. With the map, the lookup finds nothing and the manager returns 0, so `effectId` is 0 while `effectName` still reads "rain". The test also checks that `loaded` holds "rain". Without that check, an effect that never asked the manager would pass too, since its id starts at 0.

For separate effects I keep two alive at once, one loading "sparks" and the other "smoke". Under the present fake both ids would be 42. Under the map they are 42 and 43, and the recorded names are "sparks" and "smoke" in that order. The comparison with a two-element vector needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

The same test then destroys the smoke effect first. Releasing in the reverse of the load order matters: if the two were destroyed in the order they were loaded, a report naming the wrong effect could look right. After the first destruction `released` must hold the smoke address alone, and the sparks effect must still have the id 42. After the second, it must hold the smoke address followed by the sparks address. I take both addresses before the resets, and they are only compared afterwards, never dereferenced.

In the test that loads and deletes one effect, `released` is examined only after the `delete`. The final list shows one report, but not when it came: a report sent during `load` with none from the destructor would give the same list. Checking that the list is empty just before the `delete` pins the report to the destruction. It costs one assertion and needs nothing new from the fake.

The library test gets its effect as a `unique_ptr<DisplayObject>`, casts it to `ParticleEffect` and stops after the name and id. The effect is destroyed when the test ends, but nothing looks at what the manager heard. That path differs from the direct one, because the deletion goes through the base class. Resetting the pointer inside the test and comparing `released` with the effect's address covers it. The manager is declared first in that test, so it is still installed at that moment.

The other gap concerns time. A timeline track drives an effect through `TrackDrivenEffect`, a second base of `ParticleEffect`, while the library hands out a `DisplayObject`. So I add a test that casts the library's object across to `TrackDrivenEffect` and drives it from there. After it is marked and set to 20, an update of 33 through the `DisplayObject` must leave `elapsed` at 20, and adding 12.5 must bring it to 32.5. Both values are exact in a `float`, so plain equality is safe.

I deliberately leave some expectations out. I do not check whether a fresh library effect starts without a track, because the library's contract only promises an effect that plays the given name. For the same reason I do not count how often the library asks the manager to load. Loading a second name into an effect whose first load succeeded is also left alone, as its handling of the earlier id would still have to be checked.

What else changes is small. The file needs `<map>` and `<cstdint>` for the table, and it includes the `TrackDrivenEffect` header directly now that a test names that type. The opening comment speaks of one effect and should also mention those a library makes, with the rule that the manager is created before the effects. The fake still puts back the earlier manager in its destructor, so the test that expects none installed is not affected by the additional cases.

@@ -1,10 +1,13 @@
 /*
  * Checks how a particle effect gets its id from the installed manager, whose time it follows, and
- * that it reports its end to the manager. The tests that need a manager create it before the
- * effect, so that it is still installed when the effect is destroyed.
+ * that it reports its end to the manager, for effects made directly and by a symbol library. The
+ * tests that need a manager create it before the effects, so that it is still installed when they
+ * are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/display/EventTypes.h"
 #include "engine/display/ParticleEffect.h"
 #include "engine/display/SymbolLibrary.h"
+#include "engine/display/TrackDrivenEffect.h"
 #include "engine/media/ParticleEffectManager.h"
 
 namespace QV {
@@ -25,12 +29,15 @@
     ~InstalledParticleManager() override { services().particleManager = previous; }
     int32_t load(String name) override {
         loaded.emplace_back(name.c_str());
-        // Any id other than 0 would do, since 0 marks an effect that has not been loaded.
-        return 42;
+        // A name without an id cannot be loaded, which a manager answers with 0.
+        const auto found = ids.find(loaded.back());
+        return found == ids.end() ? 0 : found->second;
     }
     void release(ParticleEffect* effect) override { released.push_back(effect); }
 
     ParticleEffectManager* previous;
+    // Any ids other than 0 would do, as long as they differ: a mix-up of two effects must show.
+    std::map<std::string, int32_t> ids{{"sparks", 42}, {"smoke", 43}};
     std::vector<std::string> loaded;
     std::vector<ParticleEffect*> released;
 };
@@ -49,6 +56,8 @@
     EXPECT_STREQ(effect->effectName.c_str(), "sparks");
     EXPECT_EQ(effect->effectId, 42);
     EXPECT_EQ(particles.loaded, std::vector<std::string>{"sparks"});
+    // The report belongs to the destruction, not to the load.
+    EXPECT_TRUE(particles.released.empty());
     delete effect;
     // Only the address is compared; the effect no longer exists here.
     EXPECT_EQ(particles.released, std::vector<ParticleEffect*>{effect});
@@ -79,6 +88,36 @@
     effect.removeEventListener(EVENT_ENTER_FRAME, &counter, &EnterFrameCounter::onEnterFrame);
 }
 
+TEST(ParticleEffectTest, EffectsAreLoadedAndReleasedSeparately) {
+    InstalledParticleManager particles;
+    auto sparks = std::make_unique<ParticleEffect>();
+    auto smoke = std::make_unique<ParticleEffect>();
+    sparks->load("sparks");
+    smoke->load("smoke");
+    EXPECT_EQ(sparks->effectId, 42);
+    EXPECT_EQ(smoke->effectId, 43);
+    EXPECT_EQ(particles.loaded, (std::vector<std::string>{"sparks", "smoke"}));
+
+    // Released in the reverse order of the loads, so that a report of the wrong effect shows.
+    ParticleEffect* sparksAddress = sparks.get();
+    ParticleEffect* smokeAddress = smoke.get();
+    smoke.reset();
+    EXPECT_EQ(particles.released, std::vector<ParticleEffect*>{smokeAddress});
+    EXPECT_EQ(sparks->effectId, 42);
+    sparks.reset();
+    EXPECT_EQ(particles.released, (std::vector<ParticleEffect*>{smokeAddress, sparksAddress}));
+}
+
+TEST(ParticleEffectTest, NamesTheManagerCannotLoadKeepTheIdZero) {
+    InstalledParticleManager particles;
+    ParticleEffect effect;
+    effect.load("rain");
+    EXPECT_STREQ(effect.effectName.c_str(), "rain");
+    EXPECT_EQ(effect.effectId, 0);
+    // The manager was asked, so the 0 is its answer and not just the initial value.
+    EXPECT_EQ(particles.loaded, std::vector<std::string>{"rain"});
+}
+
 struct EmptyLibrary : SymbolLibrary {
     // Effects do not go through this method, so a library without symbols can still make them.
     DisplayObject* createInstance(const char*) override { return nullptr; }
@@ -91,7 +130,28 @@
     auto* effect = dynamic_cast<ParticleEffect*>(made.get());
     ASSERT_NE(effect, nullptr);
     EXPECT_STREQ(effect->effectName.c_str(), "smoke");
-    EXPECT_EQ(effect->effectId, 42);
+    EXPECT_EQ(effect->effectId, 43);
+
+    // The owner holds a DisplayObject; deleting through it must still reach the manager.
+    made.reset();
+    EXPECT_EQ(particles.released, std::vector<ParticleEffect*>{effect});
+}
+
+TEST(ParticleEffectTest, TracksDriveTheEffectsOfLibraries) {
+    InstalledParticleManager particles;
+    EmptyLibrary library;
+    std::unique_ptr<DisplayObject> made(library.createParticleEffect("sparks"));
+    auto* effect = dynamic_cast<ParticleEffect*>(made.get());
+    auto* driven = dynamic_cast<TrackDrivenEffect*>(made.get());
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(driven, nullptr);
+    driven->markTrackDriven();
+    driven->setPendingTime(20);
+    // The display list goes on updating the effect, which must not advance its time.
+    made->update(33);
+    EXPECT_EQ(effect->elapsed, 20.0f);
+    driven->addPendingTime(12.5f);
+    EXPECT_EQ(effect->elapsed, 32.5f);
 }
 
 TEST(ParticleEffectTest, WithoutAParticleManagerTheIdStaysZero) {
